When a sign-in form is taller than the window, its page scrolls. A failure message can then appear in a part of the page that is scrolled out of sight, so the user submits the form and seems to get no answer.

When a new failure message appears on a page that is being shown, the page should scroll just far enough to make the message readable, with a little space around it. A message that is already in plain view should cause no movement, and setting the same message again must not pull back a user who has scrolled away.

ErrorBox::setError does three things today: it sets the label's text, sets the accessible description, and shows or hides the box according to whether a value is present. None of these affects the scroll position. The box is a plain QLabel, and becoming visible inside a QScrollArea does not make Qt scroll to it.

That matters because buildSignInColumn puts the form into a scroll area. While there is spare height, the two stretches centre the column and everything can be seen. Once the form is taller than the viewport, the stretches shrink to nothing and the page scrolls. The login, register, local reset and reset code screens all pass their _error to setError, so they share the weakness: a short window or a large font is enough for the message to land outside the visible part.

Take a viewport 400 high over content 700 high, scrolled to the bottom, so the vertical scroll bar is at 300. Suppose the box sits at y 120 in the content and is 40 high. With the present lines the box becomes visible, the bar stays at 300, and the user looks at 300 to 700 while the message occupies 120 to 160. With a margin of 16, the new code computes a top of 104, sees that this is less than 300 and sets the bar to 104. The message then starts 16 pixels below the upper edge of the viewport.

The opposite direction works the same way. If the bar is at 0 and the box is at y 620 with the same height, the top with its margin is 604 and the bottom is 676. Since 676 is greater than 400, the bar goes to 276, and the box occupies 344 to 384 of the viewport. That is the smallest movement that shows the message with its margin. A message that already fits with its margin satisfies neither condition, so the bar is left alone.

I want the behaviour in ErrorBox and not in the screens. Every screen that shows a failure already goes through setError, so one place serves them all, and no signature has to change. The box can find its scroll area by walking up its parents until it meets a QScrollArea. If there is none, nothing happens, so the box remains usable outside a column.

The obvious tool is QScrollArea::ensureWidgetVisible, but I prefer to set the vertical bar directly for two reasons. It can also move the content sideways, and the horizontal scroll bar is switched off here, so in a very narrow window the user would have no bar with which to move back. It also centres a widget that is taller than the viewport, which would hide the beginning of a long message. When the message with its margins does not fit, I align its top, because reading starts there.

Timing needs care. When setError returns, the screen may still be updating other widgets, and the scroll area may not yet have resized its content to make room for the box. Measuring immediately could use a stale position or a scroll range that is still too short. I therefore defer the work with QTimer::singleShot and a delay of 0, with the box as the context object, so that destroying the box cancels the call.

The deferral alone is not a sufficient guarantee. Layout changes travel upwards through posted LayoutRequest events: one level handles its event and only then posts the next one for its parent. The deferred call could run in the middle of that chain. Before measuring, I deliver the pending LayoutRequest events for each widget from the box's parent up to the scroll area's viewport, in that order. After that, the content height, the bar's range and the box's position agree with each other.

The second question is when to scroll. A screen probably calls setError whenever it refreshes, with a message that may not have changed. Scrolling on each call would drag the user back to the box while they are correcting a field further away. So setError has to decide, before it touches the text, whether the message is news: there is a value, and either the box is hidden or its text differs. I use isHidden for this because it reflects the box's own state and not whether the surrounding page is on screen.

This also gives sensible behaviour on a retry. If a screen clears the error before submitting again and the same failure returns, the box was hidden in between, so the message counts as news and is scrolled to. If the error is cleared before the deferred call runs, the box is no longer visible and the call returns without moving anything. The same check skips a page that is not being shown at that moment. Keyboard focus is not touched in any of these cases.

For the margin I take the column's own spacing of 16, so that the message keeps the same distance from the viewport's edge as from its neighbours in the column. Giving that number a name lets buildSignInColumn and the scrolling share it, and the spacing itself keeps its value. The comment at the top of the source calls the password fields the exception to the parts' independence. That would no longer be true, so it has to mention ErrorBox as well.

A test should build a column in a short, shown window with tall content, put an ErrorBox at one end and scroll to the other. After setError it should wait with QTRY_VERIFY until the box's rectangle lies inside the viewport, once for each direction. It should then scroll away, set the same message again, process events and check that the bar has not moved. Clearing the error and setting that message once more should bring the box back into view. A last case with a box that already fits comfortably should find the bar's value unchanged.

@@ -2,15 +2,20 @@
  * Builds the widgets that the sign-in screens are assembled from. A screen passes its page and
  * layout to buildSignInColumn and adds its brand block, cards and error box to the column it gets
  * back. The builders create and arrange widgets but leave navigation and submitting to the caller.
- * The two password fields are the exception to their independence: the second reads the first when
- * its rule runs and copies its masking.
+ * Two parts are the exceptions to their independence: the second password field reads the first
+ * when its rule runs and copies its masking, and an ErrorBox scrolls the area it lies in when it
+ * gets a new message.
  */
 #include "screens/sign_in/sign_in_parts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,46 @@
 #include <QLineEdit>
 
 namespace koravel {
+
+namespace {
+
+// Between the parts of the column, and between a revealed message and the viewport's edge.
+constexpr int signInColumnSpacing = 16;
+
+// The nearest scroll area around the widget, or null when it lies in none.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls vertically by the least amount that shows the whole box with its margin. Does nothing
+// when the box is not on screen or lies in no scroll area.
+void revealInScrollArea(const QWidget* box)
+{
+    if (!box->isVisible()) return;
+    QScrollArea* scroll = enclosingScrollArea(box);
+    if (!scroll) return;
+    // A layout change climbs one level per posted event. Delivering them from the box up to the
+    // viewport settles the content's height and the bar's range before anything is measured.
+    for (QWidget* up = box->parentWidget(); up != scroll; up = up->parentWidget()) {
+        QCoreApplication::sendPostedEvents(up, QEvent::LayoutRequest);
+    }
+    const int top = box->mapTo(scroll->widget(), QPoint(0, 0)).y() - signInColumnSpacing;
+    const int bottom = top + box->height() + 2 * signInColumnSpacing;
+    const int viewportHeight = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A message too tall for the viewport is shown from its beginning.
+    if (top < bar->value() || bottom - top > viewportHeight) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + viewportHeight) {
+        bar->setValue(bottom - viewportHeight);
+    }
+}
+
+}  // namespace
 
 // Both fields are created without a parent, so the caller has to place them in a layout that
 // adopts them. The owner only bounds the life of the connection between them.
@@ -77,7 +122,8 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(24, 32, 24, 32);
     // This stretch and its twin after the row share the spare height equally. Once the form is
-    // taller than the viewport both shrink to nothing and the page scrolls.
+    // taller than the viewport both shrink to nothing and the page scrolls; an ErrorBox in the
+    // column then brings a new message into view by itself.
     rows->addStretch(1);
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
@@ -87,7 +133,7 @@
     holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    column->setSpacing(signInColumnSpacing);
     // The weight of 100 against 1 and 1 lets the holder take nearly all the width until its
     // maximum stops it. In a content 1000 wide, 952 remain inside the margins; the holder stops at
     // 400 and each side gets about 276.
@@ -122,11 +168,17 @@
 // description before the box is hidden.
 void ErrorBox::setError(const std::optional<QString>& error)
 {
-    setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    // Decided before the box changes. The same message set again while it is shown is not news, so
+    // it does not pull back a user who has scrolled away from it.
+    const bool isNews = error.has_value() && (isHidden() || message != text());
+    setText(message);
     // The name stays "Hata"; a screen reader reads the message itself as the description.
-    setAccessibleDescription(error.value_or(QString()));
+    setAccessibleDescription(message);
     // Visibility follows whether a value is present, not the length of its text.
     setVisible(error.has_value());
+    // Deferred so that the caller can finish updating the rest of its page first.
+    if (isNews) QTimer::singleShot(0, this, [this] { revealInScrollArea(this); });
 }
 
 namespace {
